The installed-fonts test is harder to read and diagnose than it should be. It keeps the same listing in two containers, and looking up a family that is absent adds an entry to one of them, so the "each name once" check can fail although nothing is repeated. The three WenQuanYi names are checked in two different ways, the system font folder is spelled out twice, and the folding test repeats a long row type.

Please simplify this without losing any check. A missing family should be reported by name, and an ordering or duplicate failure should show the names involved.

The listing test reads the `families` array and copies it into two containers: `by_name`, a map from family name to record, and `order`, a vector of the names as they arrive. The field checks go through the map, while the ordering checks use the vector. The uniqueness check compares the sizes of the two. That last comparison is sound only if the map holds exactly what the reply held.

The map does not guarantee that, because the checks read it with `operator[]`, which inserts a null record for any key it lacks. Only the two Chinese names are tested with `count` first. The lookups of "DejaVu Sans Mono", "DejaVu Sans" and "WenQuanYi Micro Hei" are not, so a missing one of these changes `by_name.size()` before the uniqueness check runs.

Suppose the reply holds four names: "DejaVu Sans Mono", "WenQuanYi Micro Hei" and the two Chinese ones. Today `by_name["DejaVu Sans"]` inserts a fifth key, and its `monospaced` is null instead of false, so that check fails without saying that the family is absent. Later `order.size()` is 4 and `by_name.size()` is 5, so the uniqueness check fails as well, although no name is repeated. With the new lines the test reports "not listed: DejaVu Sans", the `monospaced` comparison still fails on a null, and the ordering check passes, because those four names are distinct and sorted. The check on the first name fails in both versions, as it should.

I replace the map with a small function, `family_named`, which walks the array, returns the first record with the wanted name, and otherwise adds a failure that states the name and returns null. I considered making the map const and reading it with `at`. That would stop the insertion, but a missing family would then surface as an exception that does not say which name was looked up, and the second container would still be there. A linear search is fine for the handful of names that these few font files declare.

Without the map, uniqueness needs another basis. A `std::set` built from `order` iterates in ascending order and holds each name once, so `order` equals the set's contents exactly when it is sorted and has no repeats. One comparison therefore covers what the size check and `std::is_sorted` cover now, with the same string comparison. For an order of "A", "A", "B", today's size check reports only 3 against 2, while the new comparison prints both lists and the repeated "A" stands out. `family_named` returns the first match and would not notice a duplicate itself, so this comparison has to stay strict.

One detail needs care. Today the `ASSERT_TRUE` on the Chinese names stops the test before `order.front()` if the list is empty. `family_named` records a failure but does not stop the test, so an empty reply would go on to call `front()` on an empty vector. I assert that `families` is not empty straight after reading it, which keeps that protection and makes the cause clear.

The three WenQuanYi names all expect the same `cssName`, so they fit in one loop with the name attached to the message. The Latin spelling then gets the same explicit presence check as the Chinese ones. I keep the comparison of the complete "DejaVu Sans Mono" record as it is, because it also pins the record's exact set of keys, which checks on single fields would not do.

The font paths all start with `/usr/share/fonts/truetype`, once through the `dejavu` constant and once written out in full. `use_fonts` can hold that folder itself and take paths below it, such as "dejavu/DejaVuSans.ttf". It still copies to `f.filename()`, so the private folder receives the same flat set of files as before. The comment above it has to say what the argument now means. Any other call in this fixture must also pass relative paths; an empty list needs no change, since the loop then copies nothing.

In the folding test the tuple type is written out for both `got` and `want`. A local alias, `Row`, removes that repetition and leaves the table of expected values untouched. I keep the alias inside the test because the listing test works on JSON records and has no use for it. I also include `<set>` for the new comparison, together with `<string>`, `<tuple>` and `<vector>`, which these tests name directly. The tests themselves are what pins the behaviour here, and each property checked today is still checked with the same expected value.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace pallex::desktop {
 namespace {
@@ -13,6 +17,14 @@
 namespace fs = std::filesystem;
 using core::Json;
 using platform::FontFace;
+
+// The record listed under `name`; fails the test and gives null when there is none.
+Json family_named(const Json& families, const std::string& name) {
+  for (const auto& f : families)
+    if (f["name"] == name) return f;
+  ADD_FAILURE() << "not listed: " << name;
+  return Json(nullptr);
+}
 
 TEST(FontFamilies, FoldsNamesByUnicodeLowerCaseAndSorts) {
   const std::vector<FontFace> faces = {
@@ -24,9 +36,10 @@
       {{"ÉCOLE", "Zed"}, false},
       {{"école"}, false},                 // lower case beyond ASCII
   };
-  std::vector<std::tuple<std::string, std::string, bool>> got;
+  using Row = std::tuple<std::string, std::string, bool>;  // name, CSS name, monospaced
+  std::vector<Row> got;
   for (const auto& f : fold_font_families(faces)) got.emplace_back(f.name, f.css_name, f.monospaced);
-  const std::vector<std::tuple<std::string, std::string, bool>> want = {
+  const std::vector<Row> want = {
       {"Arial", "Arial", true},           {"Arial Local", "ARIAL", true}, {"Bahnschrift", "Bahnschrift", false},
       {"consolas", "consolas", true},     {"Zed", "ÉCOLE", false},        {"ÉCOLE", "ÉCOLE", false},
   };
@@ -36,11 +49,13 @@
 
 class InstalledFontsTest : public ::testing::Test {
  protected:
-  // A fontconfig configuration that knows only the fonts copied into its folder.
+  // A fontconfig configuration that knows only the fonts copied into its folder;
+  // `files` are paths below the system's TrueType folder.
   void use_fonts(const std::vector<fs::path>& files) {
+    const fs::path installed = "/usr/share/fonts/truetype";
     const auto fonts = host_.home() / "fonts";
     fs::create_directories(fonts);
-    for (const auto& f : files) fs::copy_file(f, fonts / f.filename());
+    for (const auto& f : files) fs::copy_file(installed / f, fonts / f.filename());
     const auto conf = host_.home() / "fonts.conf";
     std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><dir>"
                         << fonts.string() << "</dir><cachedir>" << (host_.home() / "fc-cache").string()
@@ -52,27 +67,21 @@
 };
 
 TEST_F(InstalledFontsTest, ListsEveryDeclaredNameWithCssNameAndPitch) {
-  const fs::path dejavu = "/usr/share/fonts/truetype/dejavu";
-  use_fonts({dejavu / "DejaVuSans.ttf", dejavu / "DejaVuSansMono.ttf", dejavu / "DejaVuSansMono-Bold.ttf",
-             "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"});
+  use_fonts({"dejavu/DejaVuSans.ttf", "dejavu/DejaVuSansMono.ttf", "dejavu/DejaVuSansMono-Bold.ttf",
+             "wqy/wqy-microhei.ttc"});
   const Json families = host_.ok("font_list_families")["families"];
-  std::map<std::string, Json> by_name;
+  ASSERT_FALSE(families.empty());
+  EXPECT_EQ(family_named(families, "DejaVu Sans Mono"),
+            Json::parse(R"({"name":"DejaVu Sans Mono","cssName":"DejaVu Sans Mono","monospaced":true})"));
+  EXPECT_EQ(family_named(families, "DejaVu Sans")["monospaced"], false);
+  for (const char* name : {"WenQuanYi Micro Hei", "文泉驛微米黑", "文泉驿微米黑"})
+    EXPECT_EQ(family_named(families, name)["cssName"], "WenQuanYi Micro Hei") << name;
+  // Latin names sort before the Chinese ones (code-point order), each name once.
   std::vector<std::string> order;
-  for (const auto& f : families) {
-    by_name[f["name"]] = f;
-    order.push_back(f["name"]);
-  }
-  EXPECT_EQ(by_name["DejaVu Sans Mono"], Json::parse(R"({"name":"DejaVu Sans Mono","cssName":"DejaVu Sans Mono","monospaced":true})"));
-  EXPECT_EQ(by_name["DejaVu Sans"]["monospaced"], false);
-  for (const char* chinese : {"文泉驛微米黑", "文泉驿微米黑"}) {
-    ASSERT_TRUE(by_name.count(chinese)) << chinese;
-    EXPECT_EQ(by_name[chinese]["cssName"], "WenQuanYi Micro Hei");
-  }
-  EXPECT_EQ(by_name["WenQuanYi Micro Hei"]["cssName"], "WenQuanYi Micro Hei");
-  // Latin names sort before the Chinese ones (code-point order), each name once.
+  for (const auto& f : families) order.push_back(f["name"]);
   EXPECT_EQ(order.front(), "DejaVu Sans");
-  EXPECT_EQ(order.size(), by_name.size());
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  const std::set<std::string> sorted(order.begin(), order.end());
+  EXPECT_EQ(order, std::vector<std::string>(sorted.begin(), sorted.end()));
 }
 
 TEST_F(InstalledFontsTest, NoFontsGiveAnEmptyList) {
